Several tests about dropped texts would still pass if the text were sent. The closing tests rely on the length of `ws_app_data.send_queue`, which is always 0. The shutdown test writes to one connection and inspects the client of another. The lookup test counts echo calls for a message that is not an echo request.

Make these tests fail when a dropped text reaches its client or an ignored message is carried out. Also cover writes made once a connection is closing, with another connection staying unaffected, and writes still queued when a record is removed. Library behaviour stays as it is.

The common fault is that these tests claim something was dropped but look in a place where a failure would not show. The library's public header documents `send_queue` as non-NULL while the server runs and always empty, because texts wait in the library's own queues. A check that `g_async_queue_length(ws_app_data.send_queue)` is 0 is therefore true whether a text was discarded, is still waiting or has already been sent.

`MessageWhileClosingIsHandledAndItsAnswerDropped` depends on exactly that check. It marks the record as closing, pushes request 9 with the text "late", sees `echoCalls` at 1 and then reads the queue length as proof that the answer was not queued. Suppose `ws_send_function` ignored the closing state and the answer went out. `echoCalls` would still be 1 and the length would still be 0, so the test would pass although its name says the opposite.

`ShutdownWithWritesPendingSendsNothing` has a different mistake with the same effect. It keeps a reference to the first client, opens a second one without keeping it, and takes `key` from `newestRecord()`, which is the second connection. The texts "one", "two" and "three" go to that second connection, while the final check asks whether the first client's messages are empty. If all three texts were delivered during `websocket_close`, the first client would still have none, and that check would hold.

In `LookupsThatFindNoRecordSaySo` the message handed to `ws_on_message` is "{}". The test uses `echoCalls` to establish that ignored messages are not carried out, but "{}" names no method, so it could never reach the echo handler. It also has no id, and the API server gives no answer to such a request. If the callback logged its line and then pushed the message anyway, nothing in the test would notice.

The one observer that can settle whether a text was sent is the client it was addressed to, so I want the dropped-text checks to end there. Reading `messages()` straight after a single drain is already useful, but it depends on everything having arrived by then. A definite end point is better. If the client starts the closing handshake and waits until it is closed, any text the server wrote earlier has arrived first, because the frames of one connection keep their order.

I put that sequence in a small fixture helper, `closeAndExpectMessages`. It drains the main context so that pending writes get their turn, closes the client, waits for the close and compares the whole message vector. Comparing the whole vector rather than testing for emptiness lets a test send something that must arrive and still detect an extra text.

I consider two alternatives and reject both. One is to set the record's state back to open and write a marker text. That changes a record behind the library's back, and whether the library's own queues recover from it is something I would have to check. The other is to inspect those internal queues, which would tie the tests to how texts are stored, when the promise that matters is what the client receives.

An expectation of no messages is only convincing if the same route can deliver one. In the closing-message test I therefore push request 8, "early", by hand while the record is still open, and wait for its answer. The record is then marked closing and request 9, "late", goes through the same lambda. `echoCalls` has to be 2, since both requests are carried out, and the client has to hold `echoAnswer(8, "early")` and nothing else. If the late answer leaked, the vector would have two elements and the comparison would fail, whereas the present checks accept that case.

The shutdown test gets the same kind of control. Both clients are now named, and the one opened second, whose key is used, is the one called `client`. A text "before" is written and awaited ahead of the three pending ones, which proves that `key` and `client` belong together. After the shutdown the client must hold just "before". If "one" slipped out, the vector would be "before", "one" and the test would fail, while today the first client's empty vector hides it. The other client must still be closed and have received nothing. The control text is written while the queue exists, so the count of 3 for the "Empty send queue" line should not change.

For the lookup test I replace "{}" with a real echo request whose text is "stray". A callback that let it through would then raise `echoCalls` above 0. The expected log lines do not depend on the message body, because both message rows are refused on the key or the connection before the text matters. The bytes are now copied from a `std::string` with `g_bytes_new`, and the existing unref still releases them.

Two cases around closing and removal are worth pinning down now that the client is the observer. The existing closing test queues its text before the state changes. A text written after the change is a separate situation, and so is the question whether another connection's texts survive the same run. The new test interleaves both: the closing client must end with no message, and the other one with "first" and "second" in that order. This follows from the header, which says that texts for a closing connection are dropped and that a connection's texts keep their order.

The other case is removal with a text still queued, which the description of `unregistration_complete` says is dropped. Going through that function would leave the removal and the write both waiting for the main loop, and their relative order is not something the test should assume. Calling `ws_remove_connection` directly removes the record before the loop runs again, so the outcome is fixed. The client must see the close and hold only "sent", the control text that was delivered earlier. I do not expect any particular log line there, because the documentation promises none for this case.

The `send_queue` length checks stay, since they still match what the header documents, but their comments have to change. They currently say that the length shows the entry was thrown away or the answer never queued, which is untrue. The fixture comment also lists the send queue as a place where results are read, so I correct it to explain why the client must show that a text was dropped. Otherwise the next test is likely to copy the same empty check.

In `WritesForAClosingConnectionAreDiscardedSilently` the log must stay empty, so I add no control text that might log something of its own. The log check also runs before the helper performs a real close, which keeps any line from that close out of it. All of this is confined to the tests, and every new expectation rests on documented behaviour or on what the neighbouring tests already establish.

@@ -14,7 +14,9 @@
 // Each test starts a server on a free port, opens real client connections and then acts from
 // either end: through the client, or by calling the ws_* callbacks directly with a record's key,
 // which reaches states that are hard to time over a socket. Results are read from the connection
-// table, the send queue, the captured log and the client's messages. Writes and removals asked for
+// table, the captured log and the client's messages. The length of ws_app_data.send_queue tells
+// nothing about a text: it is 0 even while texts wait in the library's own queues, so only the
+// client can show that a text was dropped. Writes and removals asked for
 // by the host are finished on the main loop, which runs in the test's own thread, so a test
 // decides what happens before them by when it drains or waits.
 class RegistryTest : public ServerFixture {
@@ -24,6 +26,18 @@
     // Tests that need only the server's side ignore the client and take the record from
     // newestRecord().
     WsTestClient& openClient(const std::string& path = "/ws") { return *connectClient(path).first; }
+
+    // Closes `client`, which must still be connected, and expects that it received exactly
+    // `expected` in all. Whatever the server wrote arrives before its answer to the close, so a
+    // text that should have been dropped cannot turn up after the comparison.
+    static void closeAndExpectMessages(WsTestClient& client, const std::vector<std::string>& expected)
+    {
+        // Gives texts that are still queued their chance to be written, wrongly or not.
+        drainMainContext();
+        client.close();
+        EXPECT_TRUE(client.waitForClosed());
+        EXPECT_EQ(client.messages(), expected);
+    }
 };
 
 TEST_F(RegistryTest, AnswersRequestsInOrder)
@@ -95,23 +109,32 @@
 
 TEST_F(RegistryTest, MessageWhileClosingIsHandledAndItsAnswerDropped)
 {
-    openClient();
+    auto& client = openClient();
     ws_conn_data* record = newestRecord();
     gpointer key = GUINT_TO_POINTER(record->key);
+    auto handleRequest = [&](int id, const std::string& word) {
+        std::string text = echoRequest(id, word);
+        GBytes* message = g_bytes_new(text.c_str(), text.size());
+        ws_on_message(record->connection, SOUP_WEBSOCKET_DATA_TEXT, message, key);
+        g_bytes_unref(message);
+    };
+    // While the record is open, a message handed over like this is answered. Without that, a
+    // missing answer below would prove nothing.
+    handleRequest(8, "early");
+    ASSERT_TRUE(client.waitForMessages(1));
+
     // Called by hand to put the record into the closing state while its connection is still there,
     // without racing a real close.
     ws_on_closing(record->connection, key);
     ASSERT_EQ(record->state, WS_CONN_CLOSING);
-
-    std::string text = echoRequest(9, "late");
-    GBytes* message = g_bytes_new(text.c_str(), text.size());
-    ws_on_message(record->connection, SOUP_WEBSOCKET_DATA_TEXT, message, key);
-    g_bytes_unref(message);
-
-    EXPECT_EQ(echoCalls, 1);
-    // The request is still carried out, as echoCalls shows, but its answer is dropped before it
-    // reaches the queue, not when it is taken from it.
-    EXPECT_EQ(g_async_queue_length(ws_app_data.send_queue), 0); // the answer was not queued
+    handleRequest(9, "late");
+
+    // The late request is still carried out, as echoCalls shows, but its answer is dropped: the
+    // client gets the early answer and no other.
+    EXPECT_EQ(echoCalls, 2);
+    // Always so while the server runs; it says nothing about the answer.
+    EXPECT_EQ(g_async_queue_length(ws_app_data.send_queue), 0);
+    closeAndExpectMessages(client, {echoAnswer(8, "early")});
 }
 
 TEST_F(RegistryTest, LookupsThatFindNoRecordSaySo)
@@ -126,7 +149,9 @@
     // record's own before they use it as a WebSocket.
     GObject* stranger = G_OBJECT(g_object_new(G_TYPE_OBJECT, nullptr));
     auto* otherConnection = reinterpret_cast<SoupWebsocketConnection*>(stranger);
-    GBytes* message = g_bytes_new_static("{}", 2);
+    // A real echo request, so that echoCalls shows it if a callback lets it through.
+    std::string strayRequest = echoRequest(1, "stray");
+    GBytes* message = g_bytes_new(strayRequest.c_str(), strayRequest.size());
 
     struct Case {
         const char* description;
@@ -218,8 +243,47 @@
     drainMainContext();
     EXPECT_TRUE(m_log.lines().empty());
     EXPECT_TRUE(client.messages().empty());
-    // The entry was taken out and thrown away, not left behind in the queue.
+    // Always so while the server runs; that the text was thrown away shows at the client.
     EXPECT_EQ(g_async_queue_length(ws_app_data.send_queue), 0);
+    closeAndExpectMessages(client, {});
+}
+
+TEST_F(RegistryTest, ClosingConnectionDropsOnlyItsOwnWrites)
+{
+    auto& closing = openClient();
+    ws_conn_data* record = newestRecord();
+    auto& other = openClient();
+    uint32_t otherKey = newestRecord()->key;
+
+    // The writes for both connections alternate and wait for the same run of the main loop. The
+    // closing connection has one from before its state changed and one from after.
+    write_to_websocket(&ws_app_data, record->key, "before closing");
+    write_to_websocket(&ws_app_data, otherKey, "first");
+    ws_on_closing(record->connection, GUINT_TO_POINTER(record->key));
+    write_to_websocket(&ws_app_data, record->key, "while closing");
+    write_to_websocket(&ws_app_data, otherKey, "second");
+
+    ASSERT_TRUE(other.waitForMessages(2));
+    closeAndExpectMessages(other, {"first", "second"});
+    closeAndExpectMessages(closing, {});
+}
+
+TEST_F(RegistryTest, RemovalDropsQueuedWrites)
+{
+    auto& client = openClient();
+    uint32_t key = newestRecord()->key;
+    // Shows that texts for this key do reach this client.
+    write_to_websocket(&ws_app_data, key, "sent");
+    ASSERT_TRUE(client.waitForMessages(1));
+
+    write_to_websocket(&ws_app_data, key, "still queued");
+    // Called directly and not through unregistration_complete, so that the record is gone before
+    // the main loop can write the text.
+    ws_remove_connection(GUINT_TO_POINTER(key));
+    EXPECT_EQ(record(key), nullptr);
+    drainMainContext();
+    EXPECT_TRUE(client.waitForClosed());
+    EXPECT_EQ(client.messages(), std::vector<std::string>{"sent"});
 }
 
 TEST_F(RegistryTest, WritesFromTwoThreadsKeepQueueOrder)
@@ -266,9 +330,15 @@
 
 TEST_F(RegistryTest, ShutdownWithWritesPendingSendsNothing)
 {
-    auto& client = openClient();
-    openClient();
-    uint32_t key = newestRecord()->key;
+    auto& bystander = openClient();
+    // The client that the writes are for: its record is the newest one.
+    auto& client = openClient();
+    uint32_t key = newestRecord()->key;
+    // Proves that `key` and `client` belong together; any other client would stay without messages
+    // whatever the shutdown did with the texts below.
+    write_to_websocket(&ws_app_data, key, "before");
+    ASSERT_TRUE(client.waitForMessages(1));
+
     for (const char* text : {"one", "two", "three"})
         write_to_websocket(&ws_app_data, key, text);
 
@@ -279,7 +349,10 @@
     // must cope with the null pointer.
     EXPECT_EQ(m_log.count("Empty send queue, ignore write.", G_LOG_LEVEL_INFO), 3);
     EXPECT_TRUE(client.waitForClosed());
-    EXPECT_TRUE(client.messages().empty());
+    EXPECT_TRUE(bystander.waitForClosed());
+    // None of the three pending texts went out, neither to their own client nor to the other.
+    EXPECT_EQ(client.messages(), std::vector<std::string>{"before"});
+    EXPECT_TRUE(bystander.messages().empty());
 
     // A write after the close is dropped and its idle run says so.
     m_log.clear();
